Outgoing control frames should always be ones that a WebSocket peer may accept. Today encodeWsFrame gives a control payload over 125 bytes an extended length, which the protocol forbids, and wsClosePayload writes out status codes 1005, 1006 and 1015, which may not appear in a close frame. A peer can then treat our goodbye as a protocol error. Please cut control payloads to what is allowed, without splitting a UTF-8 character at the end of a close reason, and return an empty close payload for those three codes. Data frames must stay as they are.

encodeWsFrame treats every opcode alike. It keeps the low four bits of opcode, sets the top bit, and then chooses the length form from size alone: up to 125 goes into the second byte, and a larger size moves on to the 16-bit form or beyond. That is right for text and binary frames. The protocol, however, limits close, ping and pong payloads to 125 bytes and allows them no extended length, so a longer one yields a frame that the peer is entitled to refuse.

wsClosePayload has a related gap. It writes whatever status it receives as two bytes, high byte first. Codes 1005, 1006 and 1015 exist only for local reporting: no status received, connection lost without a close frame, and failed TLS handshake. A caller that records 1005 and later hands the same number to wsClosePayload gets the bytes 03 ed, which must not be sent. The legal way to say "no status" is a close frame with an empty body, so an empty QByteArray is the natural result for these codes.

For the long payload I prefer shortening to refusing. encodeWsFrame returns a plain QByteArray and has no way to report an error, so a refusal would have to be an empty array. A caller that simply writes the result would then send no close frame at all, which is worse than a clipped reason. Shortening in the encoder also covers a caller that appends its own reason to the status bytes, or echoes a payload it has received. Doing it in wsClosePayload would not help, because that function only ever takes a status.

A close reason is UTF-8 text after the two status bytes, so a blind cut at 125 could leave half a character, and a strict peer may reject that as well. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so the cut never goes below 122, even if the payload is not valid text. Ping and pong payloads are opaque bytes, so they are cut at exactly 125.

Take a close payload of 202 bytes: a status followed by 100 two-byte characters. Today it starts with 88 fe 00 ca, that is, a close frame with a 16-bit length of 202. With the change, each character starts at an even offset, so byte 125 is a continuation byte and the cut moves back to 124. The frame starts with 88 fc and carries the status and 61 whole characters. If the reason were 200 ASCII bytes instead, the frame would start with 88 fd and carry 125 bytes.

The check for a control frame uses bit 0x08 of opcode, so it also covers the reserved control opcodes 11 to 15, to which the same limit applies. A control payload of 125 bytes or fewer is returned unchanged, and text, binary and continuation frames skip the step altogether. The clipping has to happen before size is taken, because both the reservation and the length form depend on size. I also use the one named constant for the short length form and for the control limit, since the two are the same number for the same reason.

One effect deserves a look at the callers. A pong should repeat the ping's data exactly, and a pong for an oversized ping will now carry only its first 125 bytes. Such a ping already breaks the protocol, so I accept that. Callers probably pass the result of wsClosePayload straight to encodeWsFrame, where an empty payload is fine, but it still has to be checked that none of them reads the two status bytes back from it.

Tests should pin control payloads of 125 and 126 bytes, a close reason whose cut falls inside a two-byte and a four-byte character, and a ping whose byte 125 looks like a continuation byte yet is still cut at 125. A text payload of 126 bytes must keep its extended length. For wsClosePayload, 1000 must still give 03 e8, while 1005, 1006 and 1015 give an empty array.

@@ -4,18 +4,55 @@
  * decodes from the read position, joins fragments and returns one event per call, or an empty
  * event when more bytes are needed. After a close frame or an oversized one the reader yields
  * nothing more until clear() resets it.
+ *
+ * Outgoing control frames are kept within the protocol: their payload is cut to 125 bytes, and a
+ * close code that may not be sent gives an empty close payload.
  */
 #include "net/wsframe.h"
 
 #include <algorithm>
 
+namespace {
+
+// The largest payload whose length fits into the second header byte. Control frames may not go
+// beyond it, since the protocol allows them no extended length.
+constexpr qsizetype kMaxShortPayload = 125;
+
+// Close, ping, pong and the reserved opcodes 11 to 15 share this bit; data frames lack it.
+bool isControlOpcode(quint8 opcode) {
+    return (opcode & 0x08) != 0;
+}
+
+// No status received, connection lost without a close frame, failed TLS handshake: these codes are
+// for local reporting and must not appear in a close frame.
+bool isLocalCloseStatus(quint16 status) {
+    return status == 1005 || status == 1006 || status == 1015;
+}
+
+QByteArrayView clipControlPayload(quint8 opcode, QByteArrayView payload) {
+    if (payload.size() <= kMaxShortPayload)
+        return payload;
+    qsizetype end = kMaxShortPayload;
+    if ((opcode & 0x0f) == kWsOpClose) {
+        // A close reason is UTF-8. If the first byte left out continues a character, the cut moves
+        // back to where that character starts, which is three bytes at most.
+        while (end > kMaxShortPayload - 3 && (quint8(payload[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    return payload.first(end);
+}
+
+} // namespace
+
 QByteArray encodeWsFrame(quint8 opcode, QByteArrayView payload, const std::array<quint8, 4>& mask) {
+    if (isControlOpcode(opcode))
+        payload = clipControlPayload(opcode, payload);
     const qsizetype size = payload.size();
     QByteArray frame;
     // 14 is the largest header: two fixed bytes, eight of extended length and four of mask.
     frame.reserve(14 + size);
     frame.append(char(0x80 | (opcode & 0x0f)));
-    if (size <= 125) {
+    if (size <= kMaxShortPayload) {
         frame.append(char(0x80 | size));
     } else if (size <= 0xffff) {
         // The mask bit plus 126 announces a 16-bit length, high byte first: 300 bytes are written
@@ -41,6 +78,9 @@
 
 QByteArray wsClosePayload(quint16 status) {
     QByteArray payload;
+    // An empty payload is how a close frame says that it carries no status.
+    if (isLocalCloseStatus(status))
+        return payload;
     payload.append(char(status >> 8));
     payload.append(char(status & 0xff));
     return payload;
